A comparison whose left operand is read through its paths runs the same path again when that operand is neither an INTEGER nor a FLOAT, as in an equality of REFERENCE elements. Read each of the left's two paths at most once per comparison, with unchanged results, because the repeats only cost time.

The weak spot is what happens once one of the left operand's paths has failed. intPathCompareFloatFirst reads the float path and, when that is not ok, calls intPathCompareNumbers, which starts over with no knowledge of the failure. compareNumbersRead has the same fault: it is meant for a left whose integer path has already failed, yet it calls numberRead, which can return either kind of number and so probably tries the integer path again.

Take an equality whose left is an element of REFERENCES. Today the integer path fails, the float path fails and the integer path fails a second time before the handles are compared. If the node was last left on intPathCompareFloatFirst, I count two float reads and two integer reads. With the change both cases take one of each, and the answer still comes from the handle comparison behind compareNumbersOf. For a left that turns from FLOAT to INTEGER 4, compared by "<" with INTEGER 7, the float path fails, the integer path gives 4 and the result is 1, as it is now.

I keep the knowledge where the failure happens. compareNumbersRead asks only the float path when left is operandPath, and keeps numberRead for a local or a constant, which is read in place. intPathCompareFloatFirst reads the integer path itself and finishes an INTEGER pair through integerRule. Passing an INTEGER left to compareNumbersOf would be shorter, but its right operand then goes through numberRead, which probably tries the float path first and would add a read at sites that alternate. An INTEGER left with a right that is no INTEGER still has to answer notInteger, so that the operator's handler takes over.

The switching of node->intPath stays: a FLOAT left selects the float-first form, and a failed float read selects the other one. Since the results do not change, a test should replace the paths of childA with counting functions and expect one call of each when both fail, starting from either form. It should also pin equality and inequality of live, gone and none handles, and FLOAT and INTEGER lefts alternating at one site.

@@ -176,18 +176,26 @@
     FloatPathResult f = path ? path(frame, a) : FloatPathResult{0.0f, false};
     if (!f.ok) {
         node->intPath = intPathCompareNumbers<op, left, right>;
-        return intPathCompareNumbers<op, left, right>(frame, node);
+        // The float path has failed: only the left's integer path is unread.
+        IntPathResult i = operandRead<left>(frame, a);
+        if (!i.ok) return compareNumbersOf<op, left, right>(frame, node, NumberRead{false, false, 0, 0.0f});
+        IntPathResult b = operandRead<right>(frame, node->childB);
+        return b.ok ? IntPathResult{integerRule<op>(i.value, b.value), true} : notInteger;
     }
     return compareNumbersOf<op, left, right>(frame, node, NumberRead{true, true, 0, f.value});
 }
 
 template <uint16_t op, OperandKind left, OperandKind right>
 [[gnu::noinline]] IntPathResult compareNumbersRead(ExecFrame* frame, CodeNode* node) {
-    NumberRead a = numberRead<left>(frame, node->childA);
     if constexpr (left == operandPath) {
-        if (a.ok && a.isFloat) node->intPath = intPathCompareFloatFirst<op, left, right>;
-    }
-    return compareNumbersOf<op, left, right>(frame, node, a);
+        // The left's integer path has failed: only its float path is unread.
+        FloatPathHandler path = node->childA->floatPath;
+        FloatPathResult f = path ? path(frame, node->childA) : FloatPathResult{0.0f, false};
+        if (f.ok) node->intPath = intPathCompareFloatFirst<op, left, right>;
+        return compareNumbersOf<op, left, right>(frame, node, NumberRead{f.ok, true, 0, f.value});
+    } else {
+        return compareNumbersOf<op, left, right>(frame, node, numberRead<left>(frame, node->childA));
+    }
 }
 
 // Most comparisons are of two INTEGERs: those are told first, by the two
